The scripted FTP server can only send its file from the first byte: REST is answered with 502, so no test can check how a client resumes a partial download. A client should be able to name a byte offset with REST and get the rest of the file from the next RETR. If the 150 reply declares a size, it should count just the bytes being sent. A malformed offset, or one past the end of the file, should be refused. FEAT should list restart support and the other extensions handled. Transfers without REST must stay as they are.

The server answers each command by its verb, and any verb it does not handle gets 502. REST is such a verb today, so a client that wants to continue a partial download is told that the command does not exist. The RETR branch has no notion of a starting point either: it passes the whole of content_ to Send on the data connection, and the 150 reply, when size_ is Size::kInReply, declares content_.size().

That leaves a gap in what a test can express. A client that resumes has to name the right offset, accept a shorter transfer, and join the new bytes to the ones it already holds. With this server, a test can only see how the client copes with a refusal.

Take a file whose content is "0123456789", with size_ set to kInReply. After EPSV, a client sends "REST 4" and then RETR with the right name. Under the present lines, REST gets 502. If the client sends RETR anyway, the reply is "150 here it comes (10 bytes)" and all ten bytes follow. With the new lines, REST gets "350 restarting at 4", the reply to RETR is "150 here it comes (6 bytes)", and the data connection carries "456789".

REST and RETR are separate commands, so the offset has to survive from one pass of the command loop to the next. I keep it in restart, a local of ServeConnection beside data_listener and pending. It belongs to one control connection, just as they do, so it needs no atomic and no member, and two clients connected at once cannot disturb each other's offsets. The alternative is a setting on FtpServer that a test would flip, like size_. That would need a new declaration in the class, and it would have the test choose the offset when the client's own choice is exactly what is worth checking.

The offset must also stop applying at the right moment. If it stayed set, a later RETR on the same connection would silently send a truncated file. I therefore use it up at the top of the loop body: for a RETR, start takes the value of restart and restart goes back to 0, and for any other verb start is 0. Doing this before the verb is dispatched means that a RETR which is then refused, for example because it names another file, uses the offset up as well. Other commands between REST and RETR leave it alone. This matters because a client may well send EPSV or TYPE in between.

Reading the argument needs some care, because it comes from the client under test. I use std::from_chars into a std::size_t and require it to consume the entire argument. An empty argument, "-4", "+4" and "12x" are all rejected, and so is a number too large for the type. std::stoull looks shorter, but it throws on bad input, accepts a leading minus sign, and stops quietly at trailing text. Each of those would need its own extra check.

A malformed offset gets 501, and ParseOffset writes to its output only on success. An earlier accepted offset therefore remains in force when a later REST is refused. I prefer that to clearing it, since a refused command should change nothing.

An offset beyond the end of the file is a different case. REST names no file, so there is nothing to compare the number with when it arrives, and it gets its 350. The comparison happens at RETR, where a new branch ahead of the transfer answers 554 if start is greater than content_.size(). With the ten-byte file, "REST 11" followed by RETR gives 350 and then 554, while a further RETR without REST sends all ten bytes. The order of the two branches is also what keeps std::string_view::substr safe, because substr throws when its position is past the end.

An offset equal to the size is in range. "REST 10" on the same file leaves an empty body, so the 150 reply says "(0 bytes)" in the kInReply setting, the data connection closes without carrying anything, and 226 should follow. A client that already holds the complete file lands exactly here, so the comparison has to be strictly greater.

For the size in the 150 reply, I have to choose between the whole file and the remainder. I declare the remainder, body.size(), because it matches what arrives on the data connection. A client that takes the number as the length of the transfer would otherwise probably wait for bytes that never come, or report a short transfer. SIZE keeps giving the size of the complete file, which is what a client needs in order to judge its own offset.

A client may also ask what the server supports before it tries to resume, and the usual way is FEAT, where restart appears as "REST STREAM". Since that answer is a list of extensions, leaving out the others would mislead, so it names EPSV too. SIZE is listed only while size_ is kBySize, the same condition under which the SIZE branch answers. Otherwise the list would promise a command that the test has deliberately switched off.

Transfers without REST keep their behaviour. There start is 0, which is never greater than content_.size(), so the 554 branch cannot be taken. The body is then the whole content_, and the number in the 150 reply is the same as now. The texts of the existing replies do not change. The visible differences are that REST and FEAT are no longer answered with 502. As far as I know, the client here is libcurl, which probably sends REST only when it is asked to resume, so existing tests should see the same conversation.

Two comments need attention because they would become inaccurate. The one at the top says that RETR sends content_, with no word of an offset, and the one after the data is sent says that 226 follows only if the whole file was sent. For a resumed transfer, the condition is that everything from the offset onwards was sent, so I reword both.

A test should pin down the split itself: the first bytes kept from an earlier download plus the bytes received after REST must equal the full content, for an offset in the middle of the file. It should then send a second RETR on the same connection and get the complete file, which shows that the offset is used once. The boundary is worth two cases, one at the file's size and one a byte further. Malformed arguments need a raw control connection, because libcurl would presumably never produce them. The FEAT answer should be checked both with SIZE answered and with SIZE switched off.

@@ -2,7 +2,9 @@
  * Runs the control conversation of a scripted FTP server on each connection. It sends a greeting,
  * reads CRLF-ended commands with ReadLine, and answers each by its verb; any verb it does not
  * handle gets 502. EPSV opens a loopback data listener on a port the kernel picks, and a later
- * RETR accepts one connection there to send content_. The atomics answer_quit_, size_ and quits_
+ * RETR accepts one connection there to send content_, or the part of it from the byte offset that
+ * an earlier REST named. An offset serves one RETR and belongs to its own control connection. FEAT
+ * lists the extensions that are handled. The atomics answer_quit_, size_ and quits_
  * are read here while the test's own thread may set or read them. Every blocking wait polls in
  * kPollStepMs steps and checks Stopping().
  */
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace recvhtml::test {
 
@@ -30,6 +35,30 @@
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Reads the argument of REST, a byte offset in decimal, into `offset`. False, with `offset` left as
+// it was, when `text` is empty, holds anything but digits, or names a number too large for size_t.
+bool ParseOffset(std::string_view text, std::size_t& offset) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // Digits followed by other text, as in "12x", stop before the end.
+    if (error != std::errc() || last != end) return false;
+    offset = value;
+    return true;
+}
+
+// The answer to FEAT: the extensions this server handles, one to a line, each after a space.
+// SIZE is listed only when `answers_size` is set.
+std::string FeatReply(bool answers_size) {
+    std::string reply = "211-extensions\r\n";
+    reply += " EPSV\r\n";
+    if (answers_size) reply += " SIZE\r\n";
+    // STREAM is the transfer mode in which REST takes a byte offset.
+    reply += " REST STREAM\r\n";
+    reply += "211 end\r\n";
+    return reply;
 }
 
 // Reads one command line (without its CR LF) into `line`; false when the client left or `stop`.
@@ -71,6 +100,8 @@
 void FtpServer::ServeConnection(int fd) {
     const std::atomic<bool>& stop = Stopping();
     int data_listener = -1;
+    // The offset of the last accepted REST, until a RETR uses it up; 0 stands for the whole file.
+    std::size_t restart = 0;
     std::string pending, line;
     bool ok = Send(fd, "220 ready\r\n");
     while (ok && ReadLine(fd, pending, line, stop)) {
@@ -78,6 +109,9 @@
         // "RETR a.html" gives "RETR" and "a.html", while "PWD" gives an empty argument.
         const std::string verb = line.substr(0, line.find(' '));
         const std::string arg = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
+        // Every RETR uses the offset up, even one that is refused below, so that it cannot cut
+        // short a later transfer that did not ask for it. Other verbs leave it waiting.
+        const std::size_t start = verb == "RETR" ? std::exchange(restart, std::size_t{0}) : 0;
         // USER and PASS accept any name and password.
         if (verb == "USER") {
             ok = Send(fd, "331 send a password\r\n");
@@ -87,6 +121,15 @@
             ok = Send(fd, "257 \"/\"\r\n");
         } else if (verb == "TYPE") {
             ok = Send(fd, "200 type set\r\n");
+        } else if (verb == "FEAT") {
+            // The same condition as for answering SIZE below.
+            ok = Send(fd, FeatReply(size_ == Size::kBySize));
+        } else if (verb == "REST") {
+            // REST names no file, so an offset past the end is found only at RETR. A malformed
+            // one leaves an earlier offset in place.
+            ok = Send(fd, ParseOffset(arg, restart)
+                              ? "350 restarting at " + std::to_string(restart) + "\r\n"
+                              : std::string("501 bad restart offset\r\n"));
         } else if (verb == "SIZE" && size_ == Size::kBySize) {
             ok = Send(fd, arg == name_ ? "213 " + std::to_string(content_.size()) + "\r\n"
                                        : std::string("550 no such file\r\n"));
@@ -108,10 +151,17 @@
                 break;
             // With port 40000 this sends "229 passive (|||40000|)".
             ok = Send(fd, "229 passive (|||" + std::to_string(ntohs(addr.sin_port)) + "|)\r\n");
+        } else if (verb == "RETR" && arg == name_ && start > content_.size()) {
+            // An offset equal to the size is not refused: that transfer is served, and is empty.
+            ok = Send(fd, "554 restart offset is past the end of the file\r\n");
         } else if (verb == "RETR" && arg == name_ && data_listener >= 0) {
+            // What this transfer sends: all of content_ unless REST named an offset. The branch
+            // above keeps start within content_, as substr requires.
+            const std::string_view body = std::string_view(content_).substr(start);
+            // The size declared here counts the bytes that follow, not those skipped by REST.
             ok = Send(fd,
                       size_ == Size::kInReply
-                          ? "150 here it comes (" + std::to_string(content_.size()) + " bytes)\r\n"
+                          ? "150 here it comes (" + std::to_string(body.size()) + " bytes)\r\n"
                           : std::string("150 here it comes\r\n"));
             int data = -1;
             // Waits for the client to connect to the data port. If stopping, data stays -1 and the
@@ -123,9 +173,9 @@
             }
             if (data < 0) break;
             Track(data);
-            ok = Send(data, content_);
+            ok = Send(data, body);
             // Closing the data connection tells the client the file is complete. 226 follows only
-            // if the whole file was sent.
+            // if everything from the offset to the end of the file was sent.
             Close(data);
             ok = ok && Send(fd, "226 sent\r\n");
         } else if (verb == "QUIT") {
